The number of walls and the number of frames are written out by hand in several tests of the picture resources, and the code that builds the wall and reflection paths is repeated from test to test. A comment even warns that adding a frame means changing two places. If one place is forgotten, the new picture silently escapes some checks while the suite still passes. State each of these two counts once, and build the numbered names in one way. The same files must be checked, with the same row names and expectations as today.

Most pictures of this suite come in numbered families, and the tests know two facts about them: how a number becomes a file name, and how many files a family has. Both facts are scattered today. The bound 8 for the walls stands in the loop that builds the presence rows, in the rows for the reflections, in the loop that collects the mean colours, and in both loops that compare those colours pairwise. That makes five copies of one number.

The frames have the same problem on a smaller scale. The `categories` table says 19 for `"cadre_"`, and `cadre_ouvert_au_centre_data()` says 19 again as its loop bound. The comments at both ends admit it: one says that adding a frame means changing both places, the other that the bound must follow the table. A comment like that is a request to the next person, and nothing enforces it.

What makes this worth fixing is that a forgotten copy does not fail. Suppose `cadre_020.png` arrives and only the table goes to 20. `decorations()` then lists the new file, but the frame rows still end at `cadre_019`, so nobody checks that the centre of the new frame is transparent and its moulding opaque. The suite stays green with one frame unchecked. With a shared count, raising it to 20 gives both the extra name in `decorations()` and the extra row `cadre_020`.

The walls can go wrong in a worse way. In `murs_distincts()` the vector `moyennes` gets one entry per turn of the first loop, and the pairwise loops then index it from 0 up to their own bound. If the pairwise bounds went to 9 while the first loop stayed at 8, the index 8 would lie past the end of the vector. In the opposite case the ninth mean would be computed and never compared. Taking all three bounds from `nombre_murs` rules out both mistakes.

The second kind of repetition is the path itself. The expression that joins `"mur_"`, `trois(n)` and `".png"` inside `ressource_tolvani` appears in the presence rows, in the reflection test and in `murs_distincts()`, and the `"_reflet.png"` variant appears twice. These expressions are long enough to wrap over lines, and they hide the part that matters, namely which picture is opened. I want `chemin_mur(n)` and `chemin_reflet(n)` to say that directly. `ressource_tolvani` only prefixes the resource directory and checks nothing, so wrapping it hides no behaviour.

Every user of `trois()` puts a prefix in front of the padded number, so I replace it with `numerote(prefixe, n)`, which returns the name without its extension. Leaving the extension out is deliberate, because the row names of the reflection and frame tests are bare names such as `mur_001`. If the helper added `.png`, I would either have to change those row names or strip the suffix again. People may select a single row by its name on the command line, so the names should not move.

For an example input, take wall 3. Today the reflection rows compute `QStringLiteral("mur_") + trois(3)`, which is `mur_003`, and the reflection test opens `mur_003.png` and `mur_003_reflet.png` in the resource directory. Under the new code `numerote("mur_", 3)` gives `mur_003` as well, `chemin_mur(3)` appends `.png`, and `chemin_reflet(3)` appends `_reflet.png`. The row name and both paths come out identical. For frame 12 the name is `cadre_012` before and after, since the padding call with width 3, base 10 and the fill character `'0'` is carried over as it stands.

The two data slots for reflections and frames have the same body apart from the prefix and the bound: one integer column called `numero`, then one row per number. I fold them into `lignes_numerotees(prefixe, nombre)`. The column name has to remain `numero`, because both test slots fetch it with `QFETCH(int, numero)`. The temporary string behind `qPrintable` lives until the end of the full expression, exactly as in the present lines, so handing it to `QTest::newRow` inside the helper is no more delicate than before.

I considered reading the frame count out of the `categories` table instead of naming it. That would need either a lookup by prefix, which can fail and then has to be handled, or a fixed index into the table, which breaks when someone reorders the families. A constant used by the table and by the frame rows is simpler. Adding the walls to the table is no option either: `decorations()` expands every family in it, and a wall is probably not a cut-out picture with a transparent background, so it would be judged by the wrong rules.

The other families keep their literal counts in the table. Within the lines I touch, those numbers occur once each, so a constant for each would add names without removing any repetition. The order of the table stays the same too, because `decorations()` follows it when it builds its list. Only the layout shifts, since `nombre_cadres` is longer than 19.

Some comments have to follow. The warning about changing both places becomes false and goes away, as does the one above the frame rows. In `murs_distincts()` the comments speak of eight rooms and 28 pairs. Both are right for 8 walls, but they would become stale as soon as the constant moved, so I word them without the figures. The total of 128 above the table still matches the sum of its counts, and I keep it with a pointer to where the frames are counted.

No new test case is needed, because the existing ones already pin the result. What has to hold is that the presence rows still cover walls 1 to 8 with 2520 x 720 and their reflections with an open size, that the reflection rows run from `mur_001` to `mur_008`, and that the frame rows run from `cadre_001` to `cadre_019`. Comparing the list of row names before and after is the natural check. The thresholds and pixel checks themselves are left alone.

@@ -19,11 +19,35 @@
     QSize taille; // empty: any size
 };
 
-// Pads with zeros to at least three digits, as the numbered files are named: 7 gives "007" and 28
-// gives "028".
-QString trois(int n)
-{
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+// How many walls and frames there are, numbered from 1 without gaps. Every loop over them takes
+// its bound from here.
+constexpr int nombre_murs = 8;
+constexpr int nombre_cadres = 19;
+
+// The name of a numbered picture, without its extension. The number is padded with zeros to at
+// least three digits: ("mur_", 7) gives "mur_007" and ("cadre_", 12) gives "cadre_012".
+QString numerote(const char *prefixe, int n)
+{
+    return QString::fromLatin1(prefixe) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QString chemin_mur(int n)
+{
+    return ressource_tolvani(numerote("mur_", n) + QStringLiteral(".png"));
+}
+
+QString chemin_reflet(int n)
+{
+    return ressource_tolvani(numerote("mur_", n) + QStringLiteral("_reflet.png"));
+}
+
+// Supplies one row per picture of a numbered family, named after the picture, with its number in
+// the column "numero".
+void lignes_numerotees(const char *prefixe, int nombre)
+{
+    QTest::addColumn<int>("numero");
+    for (int n = 1; n <= nombre; ++n)
+        QTest::newRow(qPrintable(numerote(prefixe, n))) << n;
 }
 
 // Each name listed gets the same 256 x 256 size, including the one whose name states no size.
@@ -81,10 +105,10 @@
     const char *prefixe;
     int nombre;
 };
-// The counts add up to 128 pictures. The 19 frames are counted again in
-// cadre_ouvert_au_centre_data(), so adding a frame means changing both places.
-const Categorie categories[] = {{"personnage_entier_", 28}, {"personnage_coupe_", 18}, {"cadre_", 19},
-                                {"mobilier_", 25},          {"accessoire_", 23},       {"nature_", 15}};
+// The counts add up to 128 pictures; the frames are counted by nombre_cadres above.
+const Categorie categories[] = {{"personnage_entier_", 28}, {"personnage_coupe_", 18},
+                                {"cadre_", nombre_cadres},  {"mobilier_", 25},
+                                {"accessoire_", 23},        {"nature_", 15}};
 
 // Expands the table into file names, family by family: "personnage_entier_001.png" comes first and
 // "nature_015.png" last.
@@ -93,7 +117,7 @@
     QVector<QString> liste;
     for (const Categorie &c : categories)
         for (int k = 1; k <= c.nombre; ++k)
-            liste.append(QString::fromLatin1(c.prefixe) + trois(k) + QStringLiteral(".png"));
+            liste.append(numerote(c.prefixe, k) + QStringLiteral(".png"));
     return liste;
 }
 
@@ -161,11 +185,9 @@
     auto ajouter = [](const QString &chemin, const QSize &taille) {
         QTest::newRow(qPrintable(chemin)) << chemin << taille;
     };
-    for (int n = 1; n <= 8; ++n) {
-        ajouter(ressource_tolvani(QStringLiteral("mur_") + trois(n) + QStringLiteral(".png")),
-                QSize(2520, 720));
-        ajouter(ressource_tolvani(QStringLiteral("mur_") + trois(n) + QStringLiteral("_reflet.png")),
-                QSize());
+    for (int n = 1; n <= nombre_murs; ++n) {
+        ajouter(chemin_mur(n), QSize(2520, 720));
+        ajouter(chemin_reflet(n), QSize());
     }
     ajouter(ressource_tolvani(QStringLiteral("logo_tolvani_general_664x280.png")), QSize(664, 280));
     ajouter(ressource_tolvani(QStringLiteral("logo_tolvani_tv_format_carre_256x256.png")), QSize(256, 256));
@@ -249,19 +271,15 @@
 
 void TestRessources::reflet_aussi_large_que_son_mur_data()
 {
-    QTest::addColumn<int>("numero");
-    for (int n = 1; n <= 8; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("mur_") + trois(n))) << n;
+    lignes_numerotees("mur_", nombre_murs);
 }
 
 // A reflection must match its wall in width, and each quarter of it must show some contrast.
 void TestRessources::reflet_aussi_large_que_son_mur()
 {
     QFETCH(int, numero);
-    const QImage mur =
-        ouvrir(ressource_tolvani(QStringLiteral("mur_") + trois(numero) + QStringLiteral(".png")));
-    const QImage reflet =
-        ouvrir(ressource_tolvani(QStringLiteral("mur_") + trois(numero) + QStringLiteral("_reflet.png")));
+    const QImage mur = ouvrir(chemin_mur(numero));
+    const QImage reflet = ouvrir(chemin_reflet(numero));
     QVERIFY(!mur.isNull() && !reflet.isNull());
     QCOMPARE(reflet.width(), mur.width());
     // The program cuts the reflection into four strips: none may be flat.
@@ -286,20 +304,16 @@
     }
 }
 
-// The upper bound repeats the count of the "cadre_" family in the categories table and must follow
-// it.
 void TestRessources::cadre_ouvert_au_centre_data()
 {
-    QTest::addColumn<int>("numero");
-    for (int n = 1; n <= 19; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("cadre_") + trois(n))) << n;
+    lignes_numerotees("cadre_", nombre_cadres);
 }
 
 void TestRessources::cadre_ouvert_au_centre()
 {
     QFETCH(int, numero);
     const QImage cadre =
-        ouvrir(ressource_tolvani(QStringLiteral("cadre_") + trois(numero) + QStringLiteral(".png")))
+        ouvrir(ressource_tolvani(numerote("cadre_", numero) + QStringLiteral(".png")))
             .convertToFormat(QImage::Format_ARGB32);
     // A null image stays null through the conversion, so this one check covers a failed decoding
     // before pixel() is called.
@@ -313,19 +327,18 @@
 
 void TestRessources::murs_distincts()
 {
-    // Eight different rooms: their mean colours differ pairwise.
+    // Every wall is a different room: their mean colours differ pairwise.
     QVector<QColor> moyennes;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= nombre_murs; ++n) {
         // Smooth scaling down to a single pixel blends the whole wall into about its mean colour.
         const QImage petit =
-            ouvrir(ressource_tolvani(QStringLiteral("mur_") + trois(n) + QStringLiteral(".png")))
-                .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            ouvrir(chemin_mur(n)).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(!petit.isNull());
         moyennes.append(petit.pixelColor(0, 0));
     }
-    // Starting b after a compares each of the 28 pairs once and no wall with itself.
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b) {
+    // Starting b after a compares each pair once and no wall with itself.
+    for (int a = 0; a < nombre_murs; ++a)
+        for (int b = a + 1; b < nombre_murs; ++b) {
             // The gap is the sum over the three channels: (120, 100, 90) against (125, 104, 94)
             // gives 5 + 4 + 4 = 13, which just passes.
             const int ecart = std::abs(moyennes[a].red() - moyennes[b].red()) +
